The scenario tests for MarketStructureEngine are harder to maintain than they need to be. Tests that feed bars in stages pass the starting bar number by hand. Several also repeat bar prices that the shared scenario already contains, and the zero-ATR test carries its own copy of the feeding loop. A change to the shared prices can therefore leave tests silently out of step with each other. Please have the bar numbering and the shared prices kept in one place. The engine must receive the same bars, indices and ATR as today, and all existing checks must stay.

The free function Feed takes an engine, a list of bars and a start index called first, which defaults to 0. It holds no state, so it cannot know how many bars the engine has already received. A test that feeds in stages has to count for itself and pass the next index as a literal. That is why 2, 5, 7, 8, 10, 11, 12, 13 and 14 stand at the ends of the calls.

These literals are easy to get wrong. If someone inserts a bar into the change-of-character test, each later index in that test has to be raised by hand. If the last argument is forgotten, the call still compiles and numbers its bars from 0 again. The engine is specified for bars with increasing indices, so such a test would exercise a sequence that no feeder should produce, and it might still pass.

The second problem is copied prices. UpToChangeOfCharacter already extends kRisingLows with bar 5 at 14, 13, 13.5, bar 7 at 14.5, 12, 14.2 and bar 8 at 13, 11.5, 11.5. The first-trend test and the reset test write bar 5 out again after feeding kRisingLows. The continuation test resizes the list to 7 bars and then writes bars 7 and 8 out again. The change-of-character test takes a different route and slices the vector with begin() + 10, then picks up bars[10] separately.

So the same story is reached in three ways: by retyping, by resizing and by slicing. If I changed the close of bar 7 in the shared list, the continuation test would keep the old value while the change-of-character test took the new one. Nothing would point out the mismatch.

The third piece is NoSwingWhileTheAtrIsZero. Feed fixes the ATR at 1.0, so this test cannot use it, and it repeats the loop with its own index cast only to pass 0. The rest of the loop is the same, including the reaction of 2.0.

All three come down to missing state, so I want a small object that is bound to one engine and remembers the next bar number. BarFeeder holds a reference to the engine, the ATR with a default of 1.0, and next_bar_ starting at 0. Its Feed method hands each bar to ProcessCandle under next_bar_ and advances the counter. The tests keep their own engine variable, so the checks still read engine.Levels() and engine.Direction() exactly as before.

For the shared prices I prefer one constant, kScript, with bars 0 to 10, in place of a base list and a function that extends it. FeedScriptThrough(last_bar) feeds whatever part of the script comes after the bars fed so far, up to and including last_bar. A test then names the bar at which it wants to stop and look. That matches how the comments already talk about the scenario, for example a close exactly at the protected low at bar 8.

I considered a googletest fixture that owns the engine and the counter. It would remove the engine declaration from each test, but googletest does not allow TEST and TEST_F to be mixed within one suite. The tests that call RegisterSwing or ProcessSwings directly would have to be converted too, although they have no use for a feeder. Deriving a helper from MarketStructureEngine is also possible, but it would blur which calls belong to the class under test. A separate feeder keeps that line clear.

Take the first-trend test as an example. Today it feeds kRisingLows as bars 0 to 4, checks that the direction is None, and then passes 14, 13, 13.5 with the literal 5. With the feeder, FeedScriptThrough(4) sends the same five bars and leaves next_bar_ at 5. FeedScriptThrough(5) then builds a range of one bar, which is 14, 13, 13.5, and sends it as bar 5. The engine gets the same six calls, so the direction turns Bullish at the same point.

The change-of-character test mixes script bars with its own. Today the bars after the first ten go in as one list that begins with bars[10] and starts at index 10. With the feeder, FeedScriptThrough(9) stops after the close at 10.2, and FeedScriptThrough(10) adds 12.5, 11, 12.2. Feed then sends 13, 12, 12.5 as bar 11 and 12.5, 10.8, 11 as bar 12. The next two single bars become 13 and 14 without being told, which are exactly the literals used now.

The reset test needs some care, because today it starts again at bar 0 after engine.Reset(). A feeder kept across the reset would stand at 11, and asking it for the script through bar 5 would produce an invalid iterator range. I therefore create a fresh BarFeeder after the reset. This keeps the restart at bar 0, which is the stronger check, since a broken-swing bar left over from the first run would be more likely to interfere with low indices than with higher ones.

FeedScriptThrough does not check its argument against the script length or against bars already fed. Its arguments are literals between 4 and 10 in these tests, and they only rise for any one feeder, so I accept that limit in a test helper. A test that goes past the script uses Feed, as the failed-reversal test does for its bars 11, 12 and 13.

The comments have to follow the code. The line about a fixed ATR of 1 becomes a statement about the default, because the zero-ATR test now passes 0 to the constructor. The two scenario comments merge into one above kScript, and it keeps the bar numbers and prices that the checks rely on. I also mark the bar numbers at the end of each row, so that a call such as FeedScriptThrough(8) can be matched to its prices without counting.

No new test is needed, because the behaviour under test does not move and the existing checks are what pin it down. What matters is that each expectation stays with its current value and at the same point in the bar sequence: 14, then no swing to break, then 14.5 in the continuation test, and the same directions and pending reversals in the others. If one of them failed afterwards, I would look first for a wrong stop bar, since that is the one number a test still chooses for itself.

@@ -14,54 +14,61 @@
   double Close = 0;
 };
 
-// Feeds bars from index `first` on with a fixed ATR of 1, so a swing needs a 2-point reaction.
-void Feed(MarketStructureEngine& engine, const std::vector<Bar>& bars, int first = 0) {
-  for (size_t i = 0; i < bars.size(); ++i) {
-    const int index = first + static_cast<int>(i);
-    engine.ProcessCandle(index, bars[i].High, bars[i].Low, bars[i].Close, 1.0, 2.0);
-  }
-}
-
-// Two rising lows (0 @ 9, 2 @ 10.5) around the high 1 @ 13; bar 4 closes exactly at 13.
-const std::vector<Bar> kRisingLows = {
-    {10, 9, 9.5}, {13, 12, 12.5}, {12, 10.5, 11}, {12.8, 11, 12.5}, {13, 12, 13}};
-
-// Up to bar 9: a bullish trend since bar 5, a break of the high 5 @ 14 at bar 7 that protects
-// the low 6 @ 11.5, a close exactly at it at bar 8 and a close below it at bar 9.
-std::vector<Bar> UpToChangeOfCharacter() {
-  std::vector<Bar> bars = kRisingLows;
-  bars.insert(bars.end(), {{14, 13, 13.5},
-                           {13, 11.5, 12},
-                           {14.5, 12, 14.2},
-                           {13, 11.5, 11.5},
-                           {12, 10, 10.2},
-                           {12.5, 11, 12.2}});
-  return bars;
-}
+// The bars the trend tests share: two rising lows (0 @ 9, 2 @ 10.5) around the high 1 @ 13, a
+// close exactly at 13 at bar 4 and a bullish trend since bar 5. Bar 7 breaks the high 5 @ 14,
+// which protects the low 6 @ 11.5; bar 8 closes exactly at that low and bar 9 below it.
+const std::vector<Bar> kScript = {
+    {10, 9, 9.5}, {13, 12, 12.5}, {12, 10.5, 11}, {12.8, 11, 12.5}, {13, 12, 13},  // bars 0 to 4
+    {14, 13, 13.5}, {13, 11.5, 12}, {14.5, 12, 14.2}, {13, 11.5, 11.5},            // bars 5 to 8
+    {12, 10, 10.2}, {12.5, 11, 12.2}};                                             // bars 9, 10
+
+// Feeds one engine bar after bar, numbering the bars from 0. With the default ATR of 1 a swing
+// needs a 2-point reaction.
+class BarFeeder {
+ public:
+  explicit BarFeeder(MarketStructureEngine& engine, double atr = 1.0)
+      : engine_(engine), atr_(atr) {}
+
+  // Feeds all of `bars` after the bars fed so far.
+  void Feed(const std::vector<Bar>& bars) {
+    for (const Bar& bar : bars) {
+      engine_.ProcessCandle(next_bar_++, bar.High, bar.Low, bar.Close, atr_, 2.0);
+    }
+  }
+
+  // Feeds the bars of kScript after the bars fed so far, up to and including `last_bar`.
+  void FeedScriptThrough(int last_bar) {
+    Feed(std::vector<Bar>(kScript.begin() + next_bar_, kScript.begin() + last_bar + 1));
+  }
+
+ private:
+  MarketStructureEngine& engine_;
+  double atr_;
+  int next_bar_ = 0;
+};
 
 TEST(MarketStructureEngineTest, NoSwingWhileTheAtrIsZero) {
   MarketStructureEngine engine;
-  const std::vector<Bar> wild = {{10, 9, 9.5}, {20, 19, 19.5}, {5, 4, 4.5}, {30, 29, 29.5}};
-  for (size_t i = 0; i < wild.size(); ++i) {
-    engine.ProcessCandle(static_cast<int>(i), wild[i].High, wild[i].Low, wild[i].Close, 0, 2.0);
-  }
+  BarFeeder feeder(engine, 0);
+  feeder.Feed({{10, 9, 9.5}, {20, 19, 19.5}, {5, 4, 4.5}, {30, 29, 29.5}});
   EXPECT_TRUE(engine.Levels().empty());
   EXPECT_EQ(engine.Direction(), TrendDirection::None);
 }
 
 TEST(MarketStructureEngineTest, AnEqualHighKeepsTheEarlierCandidate) {
   MarketStructureEngine engine;
-  Feed(engine, {{10, 9.5, 9.8}, {11, 10.5, 10.8}, {11, 10.8, 10.9}, {10.5, 8.9, 9}});
+  BarFeeder(engine).Feed({{10, 9.5, 9.8}, {11, 10.5, 10.8}, {11, 10.8, 10.9}, {10.5, 8.9, 9}});
   ASSERT_EQ(engine.Levels().size(), 1u);
   EXPECT_EQ(engine.Levels()[0], (StructureLevel{1, 11, true}));
 }
 
 TEST(MarketStructureEngineTest, ABarNeverConfirmsItsOwnExtreme) {
   MarketStructureEngine engine;
+  BarFeeder feeder(engine);
   // Bar 1 makes the high 15 and reaches 10 points below it in the same bar.
-  Feed(engine, {{10, 9, 9.5}, {15, 5, 10}});
+  feeder.Feed({{10, 9, 9.5}, {15, 5, 10}});
   EXPECT_TRUE(engine.Levels().empty());
-  Feed(engine, {{14, 12, 13}}, 2);
+  feeder.Feed({{14, 12, 13}});
   ASSERT_EQ(engine.Levels().size(), 1u);
   EXPECT_EQ(engine.Levels()[0], (StructureLevel{1, 15, true}));
 }
@@ -107,26 +114,26 @@
 
 TEST(MarketStructureEngineTest, ACloseAtTheBreakLevelStartsNoTrendAndOneAboveItDoes) {
   MarketStructureEngine engine;
-  Feed(engine, kRisingLows);
+  BarFeeder feeder(engine);
+  feeder.FeedScriptThrough(4);
   EXPECT_EQ(engine.Levels(),
             (std::vector<StructureLevel>{{0, 9, false}, {1, 13, true}, {2, 10.5, false}}));
   EXPECT_EQ(engine.Direction(), TrendDirection::None);
-  Feed(engine, {{14, 13, 13.5}}, 5);
+  feeder.FeedScriptThrough(5);
   EXPECT_EQ(engine.Direction(), TrendDirection::Bullish);
 }
 
 TEST(MarketStructureEngineTest, ABullishTrendContinuesAndSurvivesACloseAtItsProtectedLow) {
   MarketStructureEngine engine;
-  std::vector<Bar> bars = UpToChangeOfCharacter();
-  bars.resize(7);
-  Feed(engine, bars);
+  BarFeeder feeder(engine);
+  feeder.FeedScriptThrough(6);
   EXPECT_EQ(engine.NextSwingToBreakPrice(), 14);
   // Bar 7 closes above 14 once the low 6 @ 11.5 is confirmed.
-  Feed(engine, {{14.5, 12, 14.2}}, 7);
+  feeder.FeedScriptThrough(7);
   EXPECT_EQ(engine.Levels().back(), (StructureLevel{6, 11.5, false}));
   EXPECT_EQ(engine.NextSwingToBreakPrice(), std::nullopt);
   // Bar 8 closes exactly at the protected low.
-  Feed(engine, {{13, 11.5, 11.5}}, 8);
+  feeder.FeedScriptThrough(8);
   EXPECT_EQ(engine.Direction(), TrendDirection::Bullish);
   EXPECT_EQ(engine.PendingReversal(), TrendDirection::None);
   EXPECT_EQ(engine.NextSwingToBreakPrice(), 14.5);
@@ -134,43 +141,44 @@
 
 TEST(MarketStructureEngineTest, AChangeOfCharacterConfirmsTheOppositeTrend) {
   MarketStructureEngine engine;
-  const std::vector<Bar> bars = UpToChangeOfCharacter();
-  Feed(engine, std::vector<Bar>(bars.begin(), bars.begin() + 10));
+  BarFeeder feeder(engine);
+  feeder.FeedScriptThrough(9);
   EXPECT_EQ(engine.Direction(), TrendDirection::None);
   EXPECT_EQ(engine.PendingReversal(), TrendDirection::Bearish);
   // The impulse low 9 @ 10, then the lower high 11 @ 13.
-  Feed(engine, {bars[10], {13, 12, 12.5}, {12.5, 10.8, 11}}, 10);
+  feeder.FeedScriptThrough(10);
+  feeder.Feed({{13, 12, 12.5}, {12.5, 10.8, 11}});
   EXPECT_EQ(engine.PendingReversal(), TrendDirection::Bearish);
-  Feed(engine, {{11, 9.5, 9.8}}, 13);  // closes below the impulse low
+  feeder.Feed({{11, 9.5, 9.8}});  // closes below the impulse low
   EXPECT_EQ(engine.Direction(), TrendDirection::Bearish);
   EXPECT_EQ(engine.PendingReversal(), TrendDirection::None);
   // The lower high 11 @ 13 now protects the trend: a close above it starts a bullish reversal.
-  Feed(engine, {{13.2, 10, 13.1}}, 14);
+  feeder.Feed({{13.2, 10, 13.1}});
   EXPECT_EQ(engine.PendingReversal(), TrendDirection::Bullish);
 }
 
 TEST(MarketStructureEngineTest, AFailedChangeOfCharacterResumesTheOldTrend) {
   MarketStructureEngine engine;
-  Feed(engine, UpToChangeOfCharacter());
+  BarFeeder feeder(engine);
+  feeder.FeedScriptThrough(10);
   // Closes above the reference high 7 @ 14.5 after the new low 9 @ 10.
-  Feed(engine, {{15, 12, 14.8}}, 11);
+  feeder.Feed({{15, 12, 14.8}});
   EXPECT_EQ(engine.Direction(), TrendDirection::Bullish);
   EXPECT_EQ(engine.PendingReversal(), TrendDirection::None);
   // The new low protects the resumed trend.
-  Feed(engine, {{14, 10.4, 10.6}}, 12);
-  EXPECT_EQ(engine.Direction(), TrendDirection::Bullish);
-  Feed(engine, {{11, 9.8, 9.9}}, 13);
+  feeder.Feed({{14, 10.4, 10.6}});
+  EXPECT_EQ(engine.Direction(), TrendDirection::Bullish);
+  feeder.Feed({{11, 9.8, 9.9}});
   EXPECT_EQ(engine.PendingReversal(), TrendDirection::Bearish);
 }
 
 TEST(MarketStructureEngineTest, ResetSeeksAFirstTrendAgain) {
   MarketStructureEngine engine;
-  Feed(engine, UpToChangeOfCharacter());
+  BarFeeder(engine).FeedScriptThrough(10);
   engine.Reset();
   EXPECT_TRUE(engine.Levels().empty());
   EXPECT_EQ(engine.PendingReversal(), TrendDirection::None);
-  Feed(engine, kRisingLows);
-  Feed(engine, {{14, 13, 13.5}}, 5);
+  BarFeeder(engine).FeedScriptThrough(5);  // a new feeder starts at bar 0 again
   EXPECT_EQ(engine.Direction(), TrendDirection::Bullish);
 }
 
